The spectrum example only ever computes the 5 % damped curve, and anything typed on its command line is ignored. Let the user pass up to four damping ratios as arguments and get one pseudo-acceleration column per ratio in the same CSV, with each heading showing its ratio. This makes damping levels easy to compare and shows how a host fills a table of several curves. Unusable ratios, or too many, should give a message and a failing exit status. Output without arguments must stay as it is.

The example declares `main(void)`, holds a one-entry `dampings` array with 0.05, and fixes `curve` at 1 as a constant. `SPECFR` is therefore called once, `psa` has room for exactly one column of `kPeriods` values, and the print loop writes three fields per row. To see the curve for another damping ratio, a user has to change the source and rebuild. An argument such as 0.02 is silently ignored, so the output looks like an answer but is still the 5 % curve.

The interface is already built for more than this. `SPECFR` takes a column-major `values` matrix, a leading dimension, and a curve number that selects both the column and the damping ratio, and it leaves the other columns untouched. The example passes `ld` and `curve`, but with a single column neither shows its purpose. Accepting several ratios gives both arguments real work, and that is probably what a reader of an example for this interface wants to see.

I considered hard-coding a fixed set of ratios such as 2, 5 and 10 %. That would change what the program prints for everyone who runs it today, and it would still not let the user choose. Running the program once per ratio would need only one optional argument, but the user would then have to join the CSV outputs by hand. Taking a list of arguments avoids both problems. With no arguments, `dampings` keeps its initial 0.05, `nCurves` stays 1 and the heading stays `psa_g`, so the default output does not change.

For storage I keep a static array, as the example does for its other data, and size it `kPeriods * kMaxCurves` with a limit of four curves. `ld` stays `kPeriods`, so zero-based column j starts at offset `j * ld`, which is where `SPECFR` writes curve j + 1. The print loop must use `ld` and not `nFreq` as the stride, because `FRELST` may merge nearly equal frequencies and return fewer than `kPeriods`. A stride of `nFreq` would then read the wrong rows in every column after the first.

The library checks none of its arguments, and its contract requires a damping ratio of at least 0 and below 1, so the example has to check user input itself. I parse with `strtod` and refuse an argument that has no number in it, has trailing text, or lies outside that range. The range test is written as a negated conjunction so that NaN is refused too. The likeliest mistake is typing 5 for 5 %, and this check catches it. More than four ratios is also refused. Both refusals go to `stderr` and return 1 before any CSV is printed, so a redirected output file never receives a partial table.

Take the arguments `0.02 0.1`. At present the heading is `period_s,frequency_hz,psa_g` and each row holds one 5 % ordinate. With the new code the heading is `period_s,frequency_hz,psa_g_0.02,psa_g_0.1`, and each row holds the two ordinates at the same frequency. A single explicit `0.05` gives the same numbers as the default but the heading `psa_g_0.05`. I label every explicitly requested column, even when there is only one, so that a file made with 0.02 cannot be mistaken for the 5 % curve.

A test should pin the default output byte for byte, and check that `0.02 0.05` produces four fields per row whose last field equals the default `psa_g` value. It should also check that 0 is accepted, while `1`, `5`, `nan`, `0.05x` and a list of five ratios each exit with status 1 and leave standard output empty. The opening comment describes only a 5 % spectrum, so it has to explain the arguments as well.

@@ -1,6 +1,8 @@
-/* The 5 %-damped pseudo-acceleration spectrum of a synthetic ground-acceleration record, printed
- * as CSV: the spectrum chain of the C interface as a host calls it (INITRS, EQUAL, FRELST,
- * SPECFR).
+/* The pseudo-acceleration spectrum of a synthetic ground-acceleration record, printed as CSV: the
+ * spectrum chain of the C interface as a host calls it (INITRS, EQUAL, FRELST, SPECFR).
+ *
+ * Each argument is a damping ratio, 0 <= ratio < 1, and gives one column psa_g_<ratio>; at most
+ * kMaxCurves are taken. Without arguments the only column, psa_g, is for 5 % damping.
  *
  * The record is built here, deterministically: 20 s of a sum of 24 harmonics between 0.25 Hz and
  * 12 Hz under a rise-and-decay envelope, scaled to a peak of about 0.3 g, given as (time, value)
@@ -8,28 +10,44 @@
  * place just beyond 20 s) and resampled at 0.01 s. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "structnum/structnum.h"
 
-enum { kPoints = 1011, kSamples = 2001, kPeriods = 60, kHarmonics = 24 };
+enum { kPoints = 1011, kSamples = 2001, kPeriods = 60, kHarmonics = 24, kMaxCurves = 4 };
 
 static double envelope(double t) { return (t / 2.0) * (t / 2.0) * exp(2.0 - t); }
 
-int main(void) {
+int main(int argc, char** argv) {
   static double points[2 * kPoints];
   static double record[kSamples];
   static double periods[kPeriods];
   static double frequencies[kPeriods];
-  static double psa[kPeriods];
+  static double psa[kPeriods * kMaxCurves]; /* column-major, one column per damping ratio */
   const double pi = 3.14159265358979323846;
   const double pointStep = 0.02;
   const double timeStep = 0.01;
-  const double dampings[1] = {0.05};
+  double dampings[kMaxCurves] = {0.05};
   const int32_t abscissaKind = 1, xAxisKind = 1, spectrumKind = 5, yAxisKind = 1;
   const int32_t resample = 1, nSamples = kSamples, nPeriods = kPeriods, none = 0, on = 1;
-  const int32_t ld = kPeriods, curve = 1;
-  int32_t nFreq = 0;
+  const int32_t ld = kPeriods;
+  int32_t nFreq = 0, nCurves = 1, curve;
   int k, j;
+
+  if (argc - 1 > kMaxCurves) {
+    fprintf(stderr, "at most %d damping ratios can be given\n", (int)kMaxCurves);
+    return 1;
+  }
+  for (j = 1; j < argc; ++j) {
+    char* end;
+    const double damping = strtod(argv[j], &end);
+    if (end == argv[j] || *end != '\0' || !(damping >= 0.0 && damping < 1.0)) {
+      fprintf(stderr, "not a damping ratio (0 <= ratio < 1): %s\n", argv[j]);
+      return 1;
+    }
+    dampings[j - 1] = damping;
+    nCurves = j;
+  }
 
   INITRS(&abscissaKind, &xAxisKind, &spectrumKind, &yAxisKind);
 
@@ -50,11 +68,21 @@
   for (k = 0; k < kPeriods; ++k) periods[k] = 0.02 * pow(250.0, k / (kPeriods - 1.0));
   FRELST(NULL, NULL, periods, frequencies, &none, &none, &nPeriods, &nFreq, &none, &none, &on);
 
-  SPECFR(record, frequencies, dampings, psa, &nSamples, &ld, &nFreq, &curve, &timeStep);
+  for (curve = 1; curve <= nCurves; ++curve) {
+    SPECFR(record, frequencies, dampings, psa, &nSamples, &ld, &nFreq, &curve, &timeStep);
+  }
 
-  printf("period_s,frequency_hz,psa_g\n");
+  printf("period_s,frequency_hz");
+  if (argc > 1) {
+    for (j = 0; j < nCurves; ++j) printf(",psa_g_%.6g", dampings[j]);
+  } else {
+    printf(",psa_g");
+  }
+  printf("\n");
   for (k = nFreq - 1; k >= 0; --k) {
-    printf("%.6g,%.6g,%.6g\n", 1.0 / frequencies[k], frequencies[k], psa[k]);
+    printf("%.6g,%.6g", 1.0 / frequencies[k], frequencies[k]);
+    for (j = 0; j < nCurves; ++j) printf(",%.6g", psa[k + j * ld]);
+    printf("\n");
   }
   return 0;
 }
